The tab row on the Settings page is awkward from the keyboard. Focus follows the tab index, but the row shows the tabs in another order, so Tab and the arrow keys jump about, and Enter does nothing on a focused tab.

Tab, Left and Right should follow the order on screen, with Left and Right wrapping at the ends. Home and End should reach the first and last shown tab, and Up and Down the neighbouring line of a wrapped row. Moving must not open a tab; Enter should, as Space does. If the focused tab gets hidden, focus belongs on the selected tab.

The tab row has two orders. The index ties a button to its scroll area, and kSettingsTabOrder says where the tab stands in the row: 0, 6, 7, 1, 2, 3, 8, 4, 5. The layout respects the second order, but nothing passes it on to the keyboard. Qt builds its focus chain in the order in which widgets are created, and the page creates its buttons by index, so the Tab key follows an order that the user does not see.

The arrow keys have the same trouble. TSettingsWatcher::eventFilter reacts only to a Resize of FSetTabRow and returns false for everything else. A plain QPushButton that gets an arrow key and belongs to no button group asks for the next or previous widget in the focus chain, so Left and Right inherit the index order too. They can even leave the row, because each tab's scroll area is created right after its button and accepts keyboard focus while it is the current page.

Take the case where all nine tabs are shown, the first tab is selected and the focus is on the button with index 7, which is third in the row. Today Right goes on along the chain, past the scroll area of tab 7, which is not on screen, to the button with index 8. That button is seventh in the row, so the focus jumps over three tabs. With the new handling the button is at position 2 of the shown list, and Right gives position 3, which is index 1, its neighbour on screen.

The other end behaves similarly. From the button with index 5, the last in the row, Right should give (8 + 1) % 9, which is position 0, the first tab. From the first tab, Left gives (0 + 9 - 1) % 9, which is position 8, so it comes back to index 5. I want the wrap because a row of nine tabs is long, and going round is the usual behaviour of a tab list. Home and End are direct jumps to the first and last shown button.

One simple repair would be to create the buttons in display order. I do not want that: the index connects the button, its entry in FSetTabBtns, its page and probably the object names that other code looks up, so changing the loop puts more at risk than the problem deserves. QWidget::setTabOrder changes the focus chain alone. Calling it for each neighbouring pair of kSettingsTabOrder pulls the nine buttons together, and the scroll areas that stood between them end up after the last button.

The corrected chain alone would improve Left and Right as well, but it would still let them run out of the row at either end, and it knows nothing of Home, End or lines. So the keys need their own handling. The watcher is the natural place, because it already belongs to the page, is already a filter and lives exactly as long as it is needed. Installing the same object on the nine buttons needs no new member in the class, so the header stays as it is.

A second question is whether an arrow should open the tab at once or only move the focus. Many tab controls open it immediately. Here an opened tab costs something: a click on a new tab records a place in the page history, and the People tab reads its list from the server when it is clicked. Passing over three tabs would then leave three history places and perhaps a server call that nobody wanted. So the arrows move the focus only, and opening remains a deliberate act.

For that act, Space already works, since QPushButton turns it into a click. Enter does not, because a push button outside a dialog is not an auto-default button and ignores it. I call click() on the focused button, so that Enter emits the same clicked signal as the mouse and Space and no second way of selecting a tab appears. A held key sends repeated presses; those are consumed without a click, so holding Enter opens the tab once.

Up and Down matter because the row wraps when the window is narrow or zoomed in. I compare the buttons' real positions in FSetTabRow: those with a larger y are candidates for Down, the nearest line wins, and within that line the button whose centre is closest sideways. If a button's centre is at x 300 and the line below has centres at 120 and 280, the distances are 180 and 20, so the second one gets the focus. When there is no line in that direction, the key is consumed and the focus stays, which is calmer than a jump along the chain.

Keys with Ctrl, Alt or Shift have to pass untouched. The window has a page history, and a combination such as Alt with Left may well mean something to it; I would rather not claim it here. KeypadModifier is the exception, because some platforms set it for ordinary arrow keys and the keypad's Enter carries it as well. Masking it out lets those presses count as plain ones.

Moving the focus by hand loses one thing that Qt does when it walks the chain: a scroll area brings the newly focused child into view. The whole page sits in a scroll area for windows that are too low, and a wrapped row can have a line outside the visible part. Therefore the helper that sets the focus also looks for the nearest QScrollArea above the button and calls ensureWidgetVisible on it.

The last piece is in ApplySettingsTabs. It hides up to four tabs with setVisible, and when one of them has the focus, Qt passes the focus to the next widget in the chain. If the People tab is both selected and focused and then disappears, the selection falls back to the first tab while the focus would land on a different one. I note before each setVisible call whether the button has the focus and is about to be hidden, and after SelectSettingsTab I move the focus to the button of FSetTab. It must come last, because only then does FSetTab hold a tab that is really shown. If the focus was elsewhere, for instance on a mode button, it is not touched.

The filter has to stay cheap, as it now sees every event of nine buttons. It checks the event type first and goes through FSetTabBtns only for a KeyPress. The Resize branch keeps its condition on FSetTabRow, so a resized button does not start another layout of the row. Keys that the row does not use, such as Space and letters, still get false and reach the button as before.

A test should send keys to the buttons of a shown, active window and look at the focus widget. It should pin down Right from index 7 to index 1, the wrap at both ends, Home and End with some tabs hidden, and that FSetTab does not change until Enter is pressed. It should also narrow the row until it wraps and check Down, send Alt with Left and see that the filter leaves it alone, and hide a focused tab to see the focus arrive at the selected one. Walking nextInFocusChain from the first button should meet the other eight in the order of kSettingsTabOrder.

@@ -29,6 +29,7 @@
 #include "sources/MainHooks.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -44,7 +45,78 @@
 
 namespace {
 
-// Lays the tab row out again whenever it changes size.
+// The tab buttons now shown, in the order the row shows them. That is kSettingsTabOrder and not
+// the order of the indexes: tab 7 stands before tab 1.
+QList<QPushButton*> ShownTabButtons(const TSettingsPage& page)
+{
+    QList<QPushButton*> buttons;
+    for (int tab : kSettingsTabOrder)
+        if (!page.FSetTabBtns[tab]->isHidden())
+            buttons.append(page.FSetTabBtns[tab]);
+    return buttons;
+}
+
+// The button to go to in the nearest line above or below in a wrapped row: the one whose centre
+// lies closest sideways. Null when the row has no line in that direction.
+QPushButton* TabInNextLine(const QList<QPushButton*>& buttons, const QPushButton* from, bool down)
+{
+    QPushButton* best = nullptr;
+    int bestStep = 0;
+    int bestShift = 0;
+    for (QPushButton* button : buttons) {
+        const int step = down ? button->y() - from->y() : from->y() - button->y();
+        if (step <= 0)
+            continue;
+        const int shift = std::abs(button->geometry().center().x() - from->geometry().center().x());
+        if (!best || step < bestStep || (step == bestStep && shift < bestShift)) {
+            best = button;
+            bestStep = step;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
+// Where a key leads from a tab button; the button itself when there is nowhere to go, and null for
+// a key that does not move along the row. Left and Right go round at the ends.
+QPushButton* TabForKey(const TSettingsPage& page, QPushButton* from, int key)
+{
+    const QList<QPushButton*> buttons = ShownTabButtons(page);
+    const auto count = buttons.size();
+    const auto at = buttons.indexOf(from);
+    switch (key) {
+    case Qt::Key_Left:
+        return buttons[(at + count - 1) % count];
+    case Qt::Key_Right:
+        return buttons[(at + 1) % count];
+    case Qt::Key_Home:
+        return buttons.first();
+    case Qt::Key_End:
+        return buttons.last();
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        QPushButton* next = TabInNextLine(buttons, from, key == Qt::Key_Down);
+        return next ? next : from;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Gives a tab button the keyboard focus and brings it into view: in a low window the page scrolls
+// as a whole, and setFocus alone would not scroll it.
+void FocusTabButton(QPushButton* button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    for (QWidget* up = button->parentWidget(); up; up = up->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(button);
+            return;
+        }
+}
+
+// Lays the tab row out again whenever it changes size, and takes the keys that move along its
+// buttons or open one.
 class TSettingsWatcher : public QObject {
 public:
     // Parented to the page, so the page's destruction also ends the watcher and FPage needs no
@@ -58,11 +130,37 @@
         // pass has the same width, gets the same height and changes nothing, which ends the loop.
         if (event->type() == QEvent::Resize && watched == FPage.FSetTabRow)
             FPage.LayOutSettingsTabRow();
-        // False lets the event go on to the row itself.
+        if (event->type() == QEvent::KeyPress)
+            for (QPushButton* button : FPage.FSetTabBtns)
+                if (watched == button)
+                    return TabKey(button, static_cast<QKeyEvent*>(event));
+        // False lets the event go on to the row or the button itself.
         return false;
     }
 
 private:
+    // Answers whether the key was used. Moving only shifts the focus: opening each tab on the way
+    // would fill the page history and read the people from the server.
+    bool TabKey(QPushButton* button, QKeyEvent* key)
+    {
+        // Some systems mark plain arrow keys as keypad keys. With Ctrl, Alt or Shift the key is
+        // not meant for the row.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key held down opens the tab once.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        QPushButton* next = TabForKey(FPage, button, key->key());
+        if (!next)
+            return false;
+        if (next != button)
+            FocusTabButton(next);
+        return true;
+    }
+
     TSettingsPage& FPage;
 };
 
@@ -289,6 +387,13 @@
         FSetPages[i] = scroll;
         FPagesBox->addWidget(scroll);
     }
+    for (QPushButton* button : FSetTabBtns)
+        button->installEventFilter(WatcherOf(*this));
+    // The focus chain follows the order of creation, so it has the buttons by index with the
+    // scroll areas between them. This chains the buttons as the row shows them, and the scroll
+    // areas come after the last one.
+    for (int i = 1; i < kSettingsTabCount; ++i)
+        QWidget::setTabOrder(FSetTabBtns[kSettingsTabOrder[i - 1]], FSetTabBtns[kSettingsTabOrder[i]]);
     // For tabs without columns. Their entry in FSetCols stays unset, and RelayoutTab then looks
     // for this stack as the scroll area's widget.
     auto bare = [this](int tab) {
@@ -481,8 +586,13 @@
     first->setFixedWidth(CaptionWidth(first, 32, 110));
     const TTabFlags shown = SettingsTabsShown(settings, serverFields, SettingsHooks().BuildDocumentsSection != nullptr);
     // Only these four are switched; the remaining tabs keep the visibility they were built with.
-    for (int tab : {stDocuments, stComputers, stSyncro, stPeople})
+    bool focusHidden = false;
+    for (int tab : {stDocuments, stComputers, stSyncro, stPeople}) {
+        // Asked before the button hides, because Qt then hands the focus to the next widget.
+        if (!shown[tab] && FSetTabBtns[tab]->hasFocus())
+            focusHidden = true;
         FSetTabBtns[tab]->setVisible(shown[tab]);
+    }
     if (settings.IsServer() || serverFields) {
         FSetModeCap->setText(QStringLiteral("Server mode:"));
         FSetModeCap->setToolTip(QStringLiteral("The tabs after this are only for Server mode"));
@@ -499,6 +609,9 @@
     SetSizeUnits(FSetModeCap, capWidth, capMin.height(), capWidth, capMax.height());
     LayOutSettingsTabRow();
     SelectSettingsTab(FSetTab);
+    // FSetTab is a shown tab only from here on, so the focus of a hidden one can go to it now.
+    if (focusHidden)
+        FocusTabButton(FSetTabBtns[FSetTab]);
 }
 
 // ---- taking the text boxes over -------------------------------------------------------
